The section drawing tests leave some of what a section promises unchecked. The greyed check draws only an Across section, so a hue left in a floor or roof would pass, and a failure gives a bare pixel count without naming the material. The geometry test never looks at the edge that the layers share, so layers could drift sideways unnoticed. Nothing checks that the outline takes its colour from the style, or that a width of 0 draws none. Cover these for both directions, including greyed materials with a larger hatch, and keep the existing checks.

The greyed test draws one section with art::Direction::Across, walks the image pixel by pixel and expects no pixel whose red, green and blue differ. That is a sound way to test for hue, but it looks at one of the two values of art::Direction. Down is how a floor or a roof is drawn, and fillMaterial's hatch runs along the longer side of its box, so the two directions probably take different paths through the hatch code. A colour that escapes greying only when layers lie flat would go unseen.

The failure output is weak as well. EXPECT_EQ(coloured, 0) reports how many coloured pixels there are, and nothing tells me which material they came from. Whoever breaks one hatch then has to bisect the materials by hand.

The geometry test checks start, thickness and length for each box, and it moves `at` on by the drawn thickness so that gaps show. It does not check the fourth number that fixes a rectangle, the edge all layers have in common. With the origin at (10, 5), every Across box should have its top at 5, and every Down box its left at 10. Suppose the second Across box came back with left 17.5, width 2, height 60 and top 12.5. The present expectations accept it, because left, width and height are all right. An expectation on the shared edge compares 12.5 with 5 and fails.

SectionStyle also says that an outline of 0 draws none. This deserves a test because a QPen of width 0 is not invisible in Qt: it is a cosmetic pen one pixel wide. An implementation that merely handed the width to the pen would draw thin lines exactly where the caller asked for none. I expect drawSection already handles this, since the header states it, but the lines I am working on do not exercise it.

For the outline I compare whole pictures instead of searching for a particular colour. Two styles differ only in outlineColour, one keeping the default text colour and the other using QColor(255, 102, 0). With a width of 1 the two pictures must differ, and with a width of 0 they must be equal. Antialiasing can blend an outline with its neighbours, so a search for the exact orange would depend on where the edges fall within pixels. Comparing pictures avoids that, and it does not need to know any hatch's own colours.

The comparison uses a perforated brick layer 24 thick and an air chamber 12 thick. At the default scale of 1 that is 36 pixels of section, which gives a 56 by 80 picture when drawn Across and an 80 by 56 picture when drawn Down. The brick has a second use. The materials header describes it as red, so the picture without an outline must still contain coloured pixels. This is the control that the greyed check lacks: if the pixel count were broken and always returned 0, the greyed expectations would pass for nothing, whereas EXPECT_GT on the bare picture would fail.

Both tests need the same two steps, drawing a section on white and counting pixels with a hue, so I take those out of the greyed test into sectionPicture and colouredPixels. The drawing conditions stay what they are: RGB32, a white ground, antialiasing, origin (10, 10), length 60 and 20 spare pixels in the stacking direction. The only new decision is which dimension receives the thickness. Across gets a picture of depth by 80 and Down one of 80 by depth, so the margin is about 10 on each side either way.

One order of operations matters in sectionPicture. The painter has to end before the image is handed back, because a QPainter still active on a QImage that is being returned or copied is asking for trouble. The explicit p.end() that the test has today therefore moves along with the drawing, and so does its comment.

For the greyed test I keep the section that joins the materials together and draw it in both directions, still with the orange outline, so the present check survives unchanged for Across. After that I draw each material alone, 40 thick with hatchUnit 3, again in both directions, and stream materialName into the failure. The header gives 2 to 4 as the hatch unit on report pages, so 3 is a realistic value, and the thicker layer leaves more room for the larger pattern. A single layer gives a 60 by 80 picture Across and 80 by 60 Down, which is small enough that repeating it for every material should cost little.

I considered replacing the joined section by the single ones, since they name the culprit. That would drop the case where neighbouring layers meet under greying, and it would drop the default hatch unit, so both stay.

I also considered testing greyedColour on the ground colours directly. That would show that the conversion gives a grey, but not that fillMaterial and the outline pen actually use it. The pixels answer the question that matters to a disabled face. Labels and dimensions are a different matter: they draw text and so probably need a font database and a running QGuiApplication. I leave them out of this change, which is about the section itself.

The expectations rest on what section.h and materials.h state: layers start from the top-left corner origin, a width of 0 draws no outline, and greyed puts everything in greys. If one of them fails when the tests run, the drawing code is breaking its own description, and the fix belongs there. The assertion should not be loosened. No production code or header has to move for any of this.

@@ -24,6 +24,34 @@
     art::Material::Membrane,        art::Material::Soil,         art::Material::VentilatedChamber,
     art::Material::Cladding,        art::Material::Timber,
 };
+
+// Draws a section 60 pixels long on a white picture, with a margin of about 10 on every side.
+QImage sectionPicture(const std::vector<art::Layer> &layers, art::Direction d, const art::SectionStyle &style)
+{
+    const int depth = int(art::sectionThickness(layers, style)) + 20;
+    QImage img(d == art::Direction::Across ? QSize(depth, 80) : QSize(80, depth), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    art::drawSection(p, QPointF(10, 10), 60, layers, d, style);
+    // Painting has to be finished before the pixels are read.
+    p.end();
+    return img;
+}
+
+int colouredPixels(const QImage &img)
+{
+    int coloured = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Equal red, green and blue mean a grey, so the white background and edges blended
+            // between greys pass.
+            if (c.red() != c.green() || c.green() != c.blue())
+                ++coloured;
+        }
+    return coloured;
+}
 
 TEST(ArtMaterials, EveryMaterialHasOneNameThatReadsBackInAnyCase)
 {
@@ -66,6 +94,8 @@
         const double expected[] = {7.5, 2, 57.5, 15};
         // Layers stack along x from 10 when drawn across, and along y from 5 when drawn down.
         double at = d == art::Direction::Across ? 10 : 5;
+        // The other coordinate of the origin is the edge that all the layers share.
+        const double edge = d == art::Direction::Across ? 5 : 10;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const QRectF &b = boxes[i];
             const double start = d == art::Direction::Across ? b.left() : b.top();
@@ -74,12 +104,34 @@
             EXPECT_DOUBLE_EQ(start, at) << i;
             EXPECT_DOUBLE_EQ(thick, expected[i]) << i;
             EXPECT_DOUBLE_EQ(length, 60) << i;
+            EXPECT_DOUBLE_EQ(d == art::Direction::Across ? b.top() : b.left(), edge) << i;
             // Moving on by the drawn thickness makes any gap or overlap show as a wrong start of
             // the next box.
             at += thick;
         }
         // The total counts the raised membrane too: 7.5 + 2 + 57.5 + 15 = 82.
         EXPECT_DOUBLE_EQ(art::sectionThickness(layers, style), 82);
+    }
+}
+
+// A pen of width 0 still draws a thin line in Qt, but an outline of 0 must draw none.
+TEST(ArtSection, OutlineColourShowsUnlessTheWidthIsZero)
+{
+    const std::vector<art::Layer> layers = {
+        {art::Material::PerforatedBrick, 24, {}},
+        {art::Material::AirChamber, 12, {}},
+    };
+    art::SectionStyle dark;
+    art::SectionStyle orange;
+    orange.outlineColour = QColor(255, 102, 0);
+    for (art::Direction d : {art::Direction::Across, art::Direction::Down}) {
+        dark.outline = orange.outline = 1;
+        EXPECT_FALSE(sectionPicture(layers, d, dark) == sectionPicture(layers, d, orange));
+        dark.outline = orange.outline = 0;
+        const QImage bare = sectionPicture(layers, d, dark);
+        EXPECT_TRUE(bare == sectionPicture(layers, d, orange));
+        // The brick is red, which also shows that the count used for greyed sections sees a hue.
+        EXPECT_GT(colouredPixels(bare), 0);
     }
 }
 
@@ -93,25 +145,17 @@
     style.greyed = true;
     // A strongly coloured outline shows that greying reaches the outlines as well as the fills.
     style.outlineColour = QColor(255, 102, 0);
-    // The 20 extra pixels leave a margin of about 10 on either side of the section, which starts
-    // at x = 10.
-    QImage img(int(art::sectionThickness(layers, style)) + 20, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    art::drawSection(p, QPointF(10, 10), 60, layers, art::Direction::Across, style);
-    // Painting has to be finished before the pixels are read.
-    p.end();
-    int coloured = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Equal red, green and blue mean a grey, so the white background and edges blended
-            // between greys pass.
-            if (c.red() != c.green() || c.green() != c.blue())
-                ++coloured;
+    // Each material is then drawn alone with a larger hatch, so that a failure names it.
+    art::SectionStyle large = style;
+    large.hatchUnit = 3;
+    for (art::Direction d : {art::Direction::Across, art::Direction::Down}) {
+        EXPECT_EQ(colouredPixels(sectionPicture(layers, d, style)), 0);
+        for (art::Material m : allMaterials) {
+            const std::vector<art::Layer> single = {{m, 40, {}}};
+            EXPECT_EQ(colouredPixels(sectionPicture(single, d, large)), 0)
+                << art::materialName(m).toStdString();
         }
-    EXPECT_EQ(coloured, 0);
+    }
 }
 
 } // namespace
